resident-bench can report success for things that never happened. If the agent dies during the flood, its missing memory figure counts as meeting the target, and the bench prints "all targets met". If the camera does not warm, or the models do not load or are not released before the flood, the bench still measures and labels its figures as warm, cold or released. The bench should stop with a FAILED line naming what went wrong and exit with 1, without leaving the agent running. The printed time from unlock to release should also leave out the bench's own two-second pause.

The worst fault is in how a missing memory figure is represented. `statusMiB` looks for a line of `/proc/PID/status` and returns -1 when it finds none. The agent is a child that the bench reaps only at the very end, so an agent that ends early stays a zombie. A zombie still has a status file, but that file has no `VmRSS` or `RssAnon` line. From then on `resident` quietly yields -1 for both figures.

The verdict compares those figures with upper bounds only. The flood target is `flooded.all <= idle.all * 1.1`, and -1 satisfies it for any plausible idle figure. Nothing after the flood sends another VERIFY, so no other condition in `met` notices that the agent has gone. The two matched flags were settled before the flood began.

Take an agent at 38 MiB when idle that matches both VERIFYs in time and then dies halfway through the flood. Under the present lines `flooded.all` is -1 and the limit is 41.8, so the comparison holds. The bench prints a change of about -103 % of idle, then "all targets met", and returns 0. A flood that kills the agent is the very thing this part of the bench should expose, and it comes out as the best possible result.

The second fault is that the results of `waitFor` are dropped everywhere except at the start. The helper returns whether the condition held, but the waits for "camera warming", "face models ready" and "face models released" ignore that and carry on after the limit. The next measurement then gets a label it has not earned.

The release after the unlock shows this best. Suppose the agent never releases its models. The present code waits 200 s, sleeps 2 s, and prints that 202 s after the unlock the models went, which is false. It then times a VERIFY as cold although the models are still loaded, so the figure is probably far below the 1500 ms target for the wrong reason. With the result checked, the bench stops at that wait and says that the models were not released after the unlock.

The same printed line has a smaller error even in a good run. `msSince(unlockedAt)` is evaluated inside the `printf`, after the 2 s sleep that lets the memory settle. A release seen 120 s after the unlock is therefore printed as 122 s. Taking the time as soon as the wait succeeds, into `releasedAfter`, gives 120, and the pause still comes before the memory is read.

For the missing figure I prefer `std::optional` to an extra test against -1 in the verdict. A sentinel has to be remembered at each use, and this file reads the agent's memory at five points as well as once a second in the flood. With an optional, each of those points has to say what happens when there is no figure, and a dead agent can no longer take part in a comparison by accident.

For ending the run I considered throwing from `resident`, but the flood makes that awkward. An exception leaving the sampling loop would destroy joinable `std::thread` objects, and that calls `std::terminate`. The steps in `main` are linear and the start check already prints a FAILED line and returns 1, so a small `failed` function used with `return` extends that convention and keeps control flow plain.

Early returns raise the question of the agent itself. The present start check returns without stopping the child, so an agent that is merely slow to get ready is left running after the bench is over. More early returns would repeat that mistake, so the process gets an owner, `RunningAgent`, whose destructor sends SIGTERM and calls `sb::waitFor`. It is declared after the buses and the lock services, so it is destroyed before them and the agent still has its desktop while it shuts down. One visible consequence is that the verdict is now printed just before the agent is stopped instead of just after.

Reaping only in the destructor matters too. As long as the child has not been waited for, its pid cannot be given to another process, so neither the memory readings nor the final signal can hit a stranger. That rules out checking for the agent's end with a non-blocking `waitpid` during the run, unless more state is kept. The absent status lines already give the answer.

The sampling loop in the flood needs its own care. It now ends when a sample finds no memory figure, instead of hammering a dead socket for the remaining minutes, since clients whose `connect` fails simply try again. The loop records this in `alive`, then `stop` is set and the threads are joined as before, and only after that does the bench return with its failure. An agent that ends after the last sample is caught by the final reading, which reports it separately.

I deliberately keep one wait tolerant, the one for a release after the flood. The agent may have released the models while the flood was still running, for example if it turns away repeated VERIFYs, and then no further release is due. I have not checked that in the agent. Failing there could reject a healthy run, and nothing is hidden by going on: the header of `FaceEngine` puts the landmark model alone at about a hundred megabytes, so models still loaded should miss the 10 % target by themselves. The two earlier release waits are different, because each follows a VERIFY in a quiet period and the figures after them depend on the release.

The wait for the camera also gets a starting count, like the one the models have. Asking for more than zero "camera warming" lines accepts a line logged before the lock signal, and now that this wait decides whether the bench goes on, it should refer to this signal. In the sandbox's fresh log the old count is probably zero, so normal runs see no difference. The limits of 10 s and 200 s stay, as do the targets and the wording of the figures.

There is no unit test around a benchmark like this, so what matters is what a check by hand should pin down. Killing the agent during a short flood should give "FAILED: the agent ended during the flood", exit status 1 and no verdict about targets. An agent that never gets ready should leave no process behind. An undisturbed run should print the same lines as today, with the release time shorter by the two seconds.

@@ -6,6 +6,8 @@
 // the models two minutes after the unlock, and its memory after a flood of
 // requests. Real parts: swtpm, the real model on a 30 fps replay, private
 // buses with the screensaver's lock signal.
+// It stops with FAILED where the agent ends, or where the camera or the
+// models do not do what the next figure rests on.
 //   resident-bench [flood seconds, default 600]
 #include "core/agent/SocketClient.h"
 #include "core/agent/StoredPassword.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,20 +48,44 @@
 
 // A line of /proc/PID/status in MiB: VmRSS (all resident), RssAnon (the
 // process's own memory, not the libraries' pages shared with the page cache).
-double statusMiB(pid_t pid, const std::string& key) {
+// Nothing once the process has ended: until it is reaped the file is still
+// there, without these lines.
+std::optional<double> statusMiB(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 struct Resident {
     double all, own;
 };
 
-Resident resident(pid_t pid) {
-    return {statusMiB(pid, "VmRSS"), statusMiB(pid, "RssAnon")};
-}
+// Nothing once the process has ended.
+std::optional<Resident> resident(pid_t pid) {
+    auto all = statusMiB(pid, "VmRSS");
+    auto own = statusMiB(pid, "RssAnon");
+    if (!all || !own) return std::nullopt;
+    return Resident{*all, *own};
+}
+
+// The agent as a process of its own, stopped and reaped on every way out of
+// main. Nothing reaps it earlier, so its pid can't become another process's.
+class RunningAgent {
+  public:
+    RunningAgent() : pid_(sb::startAs(0, {sb::tree::tarvoctl, "agent"})) {}
+    ~RunningAgent() {
+        ::kill(pid_, SIGTERM);
+        sb::waitFor(pid_);
+    }
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+    // Nothing once it has ended.
+    std::optional<Resident> memory() const { return resident(pid_); }
+
+  private:
+    pid_t pid_;
+};
 
 size_t logged(const std::string& line) {
     return sb::occurrences(sb::readFile(Paths::log()), line);
@@ -66,6 +93,18 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     return sb::eventually(condition, limit);
+}
+
+// Waits for a release of the models beyond the `before` already logged, due
+// two minutes after their last use; whether it came.
+bool releasedSince(size_t before) {
+    return waitFor([&] { return logged("face models released") > before; }, 200s);
+}
+
+// Says why the bench ends early; main's exit status for it.
+int failed(const char* why) {
+    std::printf("FAILED: %s\n", why);
+    return 1;
 }
 
 struct Reply {
@@ -128,76 +167,87 @@
     std::printf("tarvoctl agent as its own process; enrolled: the six poses; camera: a 30 fps "
                 "replay of franck.mp4 looking at the screen\n\n");
 
-    pid_t agent = sb::startAs(0, {sb::tree::tarvoctl, "agent"});
+    RunningAgent agent;
     auto ready = [] {
         auto log = sb::readFile(Paths::log());
         return sb::occurrences(log, " ready\n") > sb::occurrences(log, "models ready\n");
     };
-    if (!waitFor(ready, 30s)) {
-        std::printf("FAILED: the agent did not start\n");
-        return 1;
-    }
+    if (!waitFor(ready, 30s)) return failed("the agent did not start");
     std::this_thread::sleep_for(5s);
-    auto idle = resident(agent);
+    auto idle = agent.memory();
+    if (!idle) return failed("the agent ended while idle");
     std::printf("idle, unlocked:                       %6.1f MiB resident, %.1f MiB its own  "
                 "(target <= 40)\n",
-                idle.all, idle.own);
+                idle->all, idle->own);
 
     // A lock signal: the models load, the camera warms on the awake display.
+    size_t warmed = logged("camera warming");
     size_t loaded = logged("face models ready");
     desktop.setScreenSaverActive(true);
-    waitFor([&] { return logged("camera warming") > 0; }, 10s);
-    waitFor([&] { return logged("face models ready") > loaded; }, 10s);
+    if (!waitFor([&] { return logged("camera warming") > warmed; }, 10s))
+        return failed("the camera did not warm after the lock signal");
+    if (!waitFor([&] { return logged("face models ready") > loaded; }, 10s))
+        return failed("the models did not load after the lock signal");
     std::this_thread::sleep_for(1s);
     auto warm = verify();
     std::printf("VERIFY after a lock signal, warm:     %6.0f ms  %s  (target <= 150 ms)\n", warm.ms,
                 warm.matched ? "matched" : "NOT MATCHED");
-    auto scanned = resident(agent);
+    auto scanned = agent.memory();
+    if (!scanned) return failed("the agent ended at the VERIFY after a lock signal");
     // The lock screen unlocks on the handed password.
     desktop.setScreenSaverActive(false);
     size_t released = logged("face models released");
     auto unlockedAt = Clock::now();
-    waitFor([&] { return logged("face models released") > released; }, 200s);
+    // Without this release the next VERIFY would not be a cold one.
+    if (!releasedSince(released)) return failed("the models were not released after the unlock");
+    double releasedAfter = msSince(unlockedAt) / 1000;
     std::this_thread::sleep_for(2s);
-    auto after = resident(agent);
+    auto after = agent.memory();
+    if (!after) return failed("the agent ended after the unlock");
     std::printf("locked and scanning %.1f MiB (%.1f own); %.0f s after the unlock the models "
                 "went: %.1f MiB (%.1f own)\n",
-                scanned.all, scanned.own, msSince(unlockedAt) / 1000, after.all, after.own);
+                scanned->all, scanned->own, releasedAfter, after->all, after->own);
 
     // No lock signal: a locker that sends none. Models and camera cold.
     auto cold = verify();
     std::printf("VERIFY with no lock signal before it: %6.0f ms  %s  (target <= 1500 ms)\n",
                 cold.ms, cold.matched ? "matched" : "NOT MATCHED");
-    released = logged("face models released");
-    waitFor([&] { return logged("face models released") > released; }, 200s);
+    if (!releasedSince(logged("face models released")))
+        return failed("the models were not released after the VERIFY with no lock signal");
     std::this_thread::sleep_for(2s);
-    auto rested = resident(agent);
+    auto rested = agent.memory();
+    if (!rested) return failed("the agent ended before the flood");
 
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
     auto threads = flood(stop, requests);
     double peak = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(floodSeconds); Clock::now() < end;) {
+    bool alive = true;
+    for (auto end = Clock::now() + std::chrono::seconds(floodSeconds);
+         alive && Clock::now() < end;) {
         std::this_thread::sleep_for(1s);
-        peak = std::max(peak, resident(agent).all);
+        auto now = agent.memory();
+        alive = now.has_value();
+        if (now) peak = std::max(peak, now->all);
     }
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    released = logged("face models released");
-    waitFor([&] { return logged("face models released") > released; }, 200s);
+    if (!alive) return failed("the agent ended during the flood");
+    // No failure when no release comes: the models may have gone during the
+    // flood already, and models still loaded miss the target by themselves.
+    releasedSince(logged("face models released"));
     std::this_thread::sleep_for(2s);
-    auto flooded = resident(agent);
+    auto flooded = agent.memory();
+    if (!flooded) return failed("the agent ended after the flood");
     std::printf("a %d s flood (%ld requests: VERIFY, STATUS, garbage, stalled) after a rest of "
                 "%.1f MiB (%.1f own): peak %.1f MiB; after it %.1f MiB (%.1f own), %+.0f %% of "
                 "idle, %+.0f %% of the rest before it  (target within 10 %% of idle)\n",
-                floodSeconds, requests.load(), rested.all, rested.own, peak, flooded.all,
-                flooded.own, 100 * (flooded.all - idle.all) / idle.all,
-                100 * (flooded.all - rested.all) / rested.all);
-    ::kill(agent, SIGTERM);
-    sb::waitFor(agent);
-    bool met = idle.all <= 40 && cold.matched && cold.ms <= 1500 && warm.matched &&
-               warm.ms <= 150 && flooded.all <= idle.all * 1.1;
+                floodSeconds, requests.load(), rested->all, rested->own, peak, flooded->all,
+                flooded->own, 100 * (flooded->all - idle->all) / idle->all,
+                100 * (flooded->all - rested->all) / rested->all);
+    bool met = idle->all <= 40 && cold.matched && cold.ms <= 1500 && warm.matched &&
+               warm.ms <= 150 && flooded->all <= idle->all * 1.1;
     std::printf("\n%s\n", met ? "all targets met" : "FAILED: a target is not met");
     return met ? 0 : 1;
 }
